Reading a variant's INI walks the part, template and variant names several times over to check them, then grows the relative path piece by piece. This runs before every variant read, so make it cheaper. The same names must be accepted and refused, and the resulting path must stay the same.

`variantIni` calls `plainName` on `part`, `name` and `subitem`, then joins them for `GetMakeupSubPath`. For a good name, `plainName` evaluates its whole condition: an empty test, two comparisons with string literals and three `contains` calls, each of which runs to the end of the string. The join is a chain of `+` with "/" literals, so the string probably reallocates as it grows, unless the build turns on Qt's string builder. The file read that follows probably costs more than all of this, but this work is repeated for each variant and is easy to avoid.

I want one loop per name and one reserved buffer for the path. Keeping parsed INI results would save more, but a template update can replace the files, and this class would then need a rule for dropping stale entries. The loop returns false at a slash, a backslash or a null character. A flag covers the remaining refusals: it starts true when the name has at most two characters, and any character other than a dot clears it. An empty name never enters the loop, so the flag stays true and the name is refused without a test of its own.

Take `part` "blush", `name` "b01" and `subitem` "1.ini". Today the three `contains` calls look at the five characters of "blush" three times, fifteen looks in all; the loop visits each character once. The relative path is "blush/b01/1.ini" both ways, and the reserved size is 5 + 3 + 5 + 2 = 15, exactly its length. For "..", the present code fails on the comparison with ".."; the loop leaves the flag true, so the name is still refused.

The cases near the dot rule are where a slip is most likely. A test should pin that "", ".", "..", "../x", "a\b" and a name with an embedded null character give an empty dictionary, while "...", "..x" and ".x" still pass the check. It should also read one real variant, so that the joined path is covered. The signature and the return type stay as they are, so callers need no change.

@@ -16,9 +16,15 @@
 // A single path component: no separators, not "." or "..", not empty.
 bool plainName(const QString& s)
 {
-    // "../x" fails on the slash and ".." on the exact match, while "..x" passes as an ordinary
-    // name.
-    return !s.isEmpty() && s != "." && s != ".." && !s.contains('/') && !s.contains('\\') && !s.contains(QChar(0));
+    // One pass over the name. "../x" fails on the slash and ".." as dots only, while "..x" and
+    // "..." pass as ordinary names. The flag stays set for an empty name too.
+    bool emptyOrDots = s.size() <= 2;
+    for (const QChar c : s) {
+        const auto u = c.unicode();
+        if (u == '/' || u == '\\' || u == 0) return false;
+        if (u != '.') emptyOrDots = false;
+    }
+    return !emptyOrDots;
 }
 }  // namespace
 
@@ -41,7 +47,11 @@
     const QString name = MakeupTemplateManager::nodeName(node);
     // All three become path components, so one bad name ends the call before a path is built.
     if (!plainName(part) || !plainName(name) || !plainName(subitem)) return {};
-    const QString path = MakeupTemplateManager::GetMakeupSubPath(part + "/" + name + "/" + subitem, node);
+    // Reserved at its full length (the names and two slashes), so the appends do not reallocate.
+    QString relative;
+    relative.reserve(part.size() + name.size() + subitem.size() + 2);
+    relative.append(part).append(QChar('/')).append(name).append(QChar('/')).append(subitem);
+    const QString path = MakeupTemplateManager::GetMakeupSubPath(relative, node);
     return BeautyHelper::iniWithContentsOfFile(path);
 }
 
